bench_estorno repeats the same small steps by hand. The loop restarts one shared stopwatch before each of its three measurements and converts nanoseconds to seconds three times. The floor's SELECT binds its key with the same lines that the other floor statements already share. The reported counters spell out the averaging and the comparison with the floor twice each. A slip in one copy would skew a figure unnoticed. Please have each of these steps written once, so that it is plain what each measurement covers. The counter names, their formulas, the statements and their order must stay as they are.

The benchmark measures three things per iteration: the floor, the reversal through EstornaPesagem, and the refresh of the station list. Today all three share one QElapsedTimer called relogio. It is started before pisoDoEstorno and restarted before each of the other two, and each reading is turned into seconds with its own double(relogio.nsecsElapsed()) / 1e9. Nothing ties a reading to the work it is meant to cover. If a restart is lost, or a registra call slips between restart and reading, the program still compiles and reports a wrong figure.

I want the measured work to be the argument of the measurement. A small function template, segundos, starts its own timer, runs the callable it receives and returns the elapsed seconds. The loop then reads as a sum of measured pieces, and both registra calls visibly stand outside them. I prefer this to a helper that only converts the reading, because that would still leave the restarts to be placed by hand. I also prefer it to a guard object that adds to a total in its destructor, since the reversal's own time is needed as the value e for SetIterationTime as well as for the total.

The failure check on EstornaPesagem needs some care. At present the test of its result lies between the restart and the reading, so it belongs to the measured time, and a false result throws std::runtime_error with "nothing reversed". I keep the test and the throw inside the callable. The exception passes straight through segundos, which catches nothing, so e is never set and no time is recorded for that iteration, as today. The added cost is at most a call through a template, which the compiler probably inlines, and it is tiny next to a database transaction.

The second repetition is in the statements. executa sets the text on a db::Query and binds ID as an integer, and pisoDoEstorno does the same two steps by hand for the SELECT that finds ID_CARCACA_PESAGEM. It cannot call executa, because it has to open the query and read a field. I move the two shared steps into prepara, which executa and the SELECT both use. It takes the query by reference because db::Query is not copyable, and the caller still decides between execSql and open.

The third repetition is in the counters. floor_ms and list_refresh_ms both divide a total in seconds by i and multiply by 1000, while ratio and ratio_without_list both guard against a floor of zero before dividing by piso. Two local lambdas, mediaMs and vezesPiso, hold one formula each. I leave them inside the benchmark function because they depend on i and piso, and they are created after the loop, when both hold their final values. Capturing by value is therefore safe.

Take totals over 40 iterations of 0.08 s for piso, 0.2 s for estorno and 0.04 s for lista. The present lines give floor_ms as 0.08 / 40 * 1000, which is 2, and list_refresh_ms as 1. They give ratio as 2.5, and ratio_without_list as 0.16 / 0.08, which is 2. The new lines evaluate the same expressions in the same order and give the same four values. For a single reading of 2500000 ns, both forms yield 0.0025 s.

With piso at 0, both ratios are 0 today, and vezesPiso keeps that through the same piso > 0 condition. Its conditional mixes a double with the literal 0, so the lambda's return type is double and no precision is lost. The averages have no guard against i being 0 and I add none, because that would change behaviour that this work should leave alone.

There is no unit test to write for a benchmark of this kind. What is worth checking is that it builds and runs on SQLite, and on PostgreSQL when VELKO_TEST_PG names a server, and that it still reports the four counters under their present names. The timings vary between runs, so the ratios can only be compared roughly with those from before. Nothing outside this program can notice the change, since the helpers sit in its anonymous namespace or inside the benchmark function.

@@ -24,11 +24,27 @@
 const QDate kDia = QDate::currentDate().addDays(-1);
 constexpr int kCarcacas = 40;   // waiting carcasses 24.. for reversals, 124.. for the floor
 
+// Runs the work and returns the seconds it took.
+template <class F>
+double segundos(F &&trabalho)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    trabalho();
+    return double(relogio.nsecsElapsed()) / 1e9;
+}
+
+// Gives the query its statement and the key it runs for (:ID).
+void prepara(db::Query &q, const QString &sql, qlonglong id)
+{
+    q.setSql(sql);
+    q.paramByName(QStringLiteral("ID")).setInteger(id);
+}
+
 void executa(const QString &sql, qlonglong id)
 {
     db::Query q;
-    q.setSql(sql);
-    q.paramByName(QStringLiteral("ID")).setInteger(id);
+    prepara(q, sql, id);
     q.execSql();
 }
 
@@ -38,8 +54,8 @@
     db::Database &banco = db::Database::byAlias(QStringLiteral("Data_Base"));
     banco.startTransaction();
     db::Query cp;
-    cp.setSql(QStringLiteral("SELECT ID_CARCACA_PESAGEM FROM VELKO_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = :ID"));
-    cp.paramByName(QStringLiteral("ID")).setInteger(idRegistro);
+    prepara(cp, QStringLiteral("SELECT ID_CARCACA_PESAGEM FROM VELKO_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = :ID"),
+            idRegistro);
     cp.open();
     const qlonglong idCp = cp.field(0).asInteger();
     executa(QStringLiteral("DELETE FROM VELKO_PEC.REGISTRO_ABATE_DIF WHERE ID_REGISTRO_ABATE = :ID"), idRegistro);
@@ -71,28 +87,26 @@
     for (auto _ : state) {
         const int id = 24 + i;
         registra(id + 100);
-        QElapsedTimer relogio;
-        relogio.start();
-        pisoDoEstorno(id + 100);
-        piso += double(relogio.nsecsElapsed()) / 1e9;
+        piso += segundos([&] { pisoDoEstorno(id + 100); });
         registra(id);
-        relogio.restart();
-        if (!fluxo.EstornaPesagem())
-            throw std::runtime_error("nothing reversed");
-        const double e = double(relogio.nsecsElapsed()) / 1e9;
+        const double e = segundos([&] {
+            if (!fluxo.EstornaPesagem())
+                throw std::runtime_error("nothing reversed");
+        });
         estorno += e;
-        relogio.restart();
-        fluxo.modelo().abreGridPrincipal(kDia, terminal);
-        lista += double(relogio.nsecsElapsed()) / 1e9;
+        lista += segundos([&] { fluxo.modelo().abreGridPrincipal(kDia, terminal); });
         state.SetIterationTime(e);
         ++i;
     }
     if (!dialogos.todas().isEmpty())
         state.SkipWithError(dialogos.todas().first().toUtf8().constData());
-    state.counters["floor_ms"] = piso / i * 1000;
-    state.counters["list_refresh_ms"] = lista / i * 1000;
-    state.counters["ratio"] = piso > 0 ? estorno / piso : 0;
-    state.counters["ratio_without_list"] = piso > 0 ? (estorno - lista) / piso : 0;
+    // Of a total in seconds: its mean per iteration, and how many times the floor it is.
+    const auto mediaMs = [i](double total) { return total / i * 1000; };
+    const auto vezesPiso = [piso](double total) { return piso > 0 ? total / piso : 0; };
+    state.counters["floor_ms"] = mediaMs(piso);
+    state.counters["list_refresh_ms"] = mediaMs(lista);
+    state.counters["ratio"] = vezesPiso(estorno);
+    state.counters["ratio_without_list"] = vezesPiso(estorno - lista);
 }
 
 BENCHMARK(BM_EstornoVersusPiso)->Apply(bench_support::engines)->UseManualTime()->Iterations(kCarcacas)->Unit(benchmark::kMillisecond);
